Saving over an existing file silently drops the user's extended attributes. On Linux, people and desktop programs attach comments, tags and ratings to files under names that begin with "user.". The replacement takes over the old file's owner and permissions, but none of these notes, so a tagged settings or CSV file loses its tags at the next save.

When a save replaces a file on Linux, the new file should carry the old one's user attributes with their values. An attribute that cannot be read or set must not make the save fail. Other platforms should save as they do today.

AtomicFile never writes into the old file. The bytes go to a new file that takes the target's place at the end, so whatever belongs to the old inode is lost unless somebody copies it over. Today Target remembers only exists and info, the result of a stat, and open() passes it to keepOwnerAndMode once the new file is there. A stat result holds no extended attributes, so nothing in Target could bring them across.

This matters because the write-whole-or-not-at-all approach should be invisible to the user. A program that truncates and rewrites a file in place keeps its attributes without trying to. Here, saving settings or exporting statistics again replaces the file through saveFileWhole with Existing::Replace, and a comment that someone put on that file disappears without a message. The save reports success, so the user has no reason to look.

Take a settings file with the attribute user.comment set to "bench 2", on a system that also labels files with security.selinux. Under the present lines, target.exists is true, keepOwnerAndMode runs, and open() returns true with a new file that never receives user.comment. With the change, listxattr answers 30 bytes: 13 for user.comment and 17 for security.selinux, each with its zero byte. The loop takes the first name, reads its 7-byte value, and skips the second name because it does not begin with "user.". The map then holds one entry, and fsetxattr puts it on the new file.

I restrict the copy to the user. namespace on purpose. That is where people and ordinary programs keep their notes, and a process that may read and write the file can normally read and set them. The other namespaces belong to the system or to privileged programs. A security label, for example, is given to a new file by the system's own policy, and a copy made by an application could be refused or contradict that policy. Copying whatever listxattr returns would be shorter by one condition, but it would take on decisions that a file writer should not make.

The attributes are read in checkTarget and stored in Target, although open() could copy them from the old path in one go. Target is described as what had the target's name when the file was opened, and the attributes are exactly that kind of fact. Reading them there keeps them with the stat result from the same moment. I read them after the symlink has been resolved, so m_target already names the file that will be replaced. A std::map from name to value is enough, since attribute names are unique within a file, and it needs no type of its own.

They are set right after keepOwnerAndMode succeeds, while m_fd is still open. Working on the descriptor is important, because the new file may have no name at this point. It also means that the attributes are on the file before it takes the target's name, so nobody can see a replacement that has its contents but still lacks its notes. If the owner or the mode cannot be kept, open() fails first, as it does now, and no attribute is touched.

A failure to read or set an attribute is not reported. Permissions are a promise of the class, so keepOwnerAndMode may fail the save, but a lost comment does not justify refusing to write the user's measurements. Some file systems do not support user attributes, some limit their total size, and a file that this user may write but not read does not give up its values. In each of these cases the save goes on with whatever could be carried. syncFolder already treats its own failure in the same way, for a similar reason.

Both listxattr and getxattr answer the needed size when they are called with size 0, and then fill a buffer. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. readSized therefore asks again, at most 10 times, and gives up on any other error. The bound is there so that a file which keeps changing cannot hold up a save.

An answer of 0 needs care. An attribute such as user.reviewed may exist with an empty value, where its presence is the whole message. If readSized went on with an empty buffer, the second call would again pass size 0 and would only ask for the size. Should the value have grown in the meantime, the result would be resized to that length and filled with zero bytes that were never in the attribute. So 0 returns an empty string at once. The map then holds user.reviewed with an empty value, and fsetxattr creates it with size 0. For a file without attributes, the same early return gives an empty list and the loop does not run.

Some attributes describe the contents, such as a checksum or an encoding, and may be out of date after the save. I carry them anyway. An in-place write would leave them just as they were, and this code has no sound way to tell a description of the contents from a comment.

The calls are declared in sys/xattr.h, and other platforms have different signatures or a different interface altogether. The include and the bodies that use it are therefore guarded by __linux__. Elsewhere userAttributes returns an empty map and giveAttributes does nothing, so saving there is unchanged. The comment at the top of the file lists what the code takes from Linux, so it has to mention extended attributes as well. No public signature changes, and callers compile as before.

A test should set user.comment and an empty user.reviewed on an existing file, save over it, and expect the new contents together with both attributes. A second case should save through a symbolic link and check the file that the link leads to. Both cases must be skipped where setting the attribute on the old file fails, since the test folder's file system may not support it. It is also worth running them with createUnnamed answering -1, so that the named temporary file is covered too.

@@ -1,18 +1,23 @@
 // Besides the settings loader, the one place in core that talks to the file system
-// itself (POSIX, with Linux's unnamed files where there are any). A port to another
-// platform gives this file a sibling.
+// itself (POSIX, with Linux's unnamed files and its extended attributes where there
+// are any). A port to another platform gives this file a sibling.
 #include "core/files/AtomicFile.h"
 
 #include "core/files/TemporaryNames.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kavlon {
 
@@ -51,6 +56,70 @@
     return calls;
 }
 
+#if defined(__linux__)
+// The bytes that ask fills in, where ask answers the size it needs when it is given
+// none (as the calls for extended attributes do); nothing when it fails.
+std::optional<std::string> readSized(const std::function<std::ptrdiff_t(char* buffer, std::size_t size)>& ask) {
+    // What is asked for can grow between the two calls (ERANGE); then ask again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::ptrdiff_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string(); // a second call with size 0 would only ask for the size again
+        std::string bytes(std::size_t(needed), '\0');
+        const std::ptrdiff_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The extended attributes, by name, that the user and the user's programs gave the
+// file (comments, tags). Those of the system are its own to give; one that cannot be
+// read is left out.
+std::map<std::string, std::string> userAttributes(const std::filesystem::path& file) {
+    std::map<std::string, std::string> attributes;
+#if defined(__linux__)
+    const auto names = readSized(
+        [&file](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto value = readSized([&file, &name](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes[name] = std::move(*value);
+    }
+#else
+    (void)file;
+#endif
+    return attributes;
+}
+
+// Sets attributes on the open file fd. A file system that does not take one costs
+// the user a note and not the save, so a failure is not reported.
+void giveAttributes(int fd, const std::map<std::string, std::string>& attributes) {
+#if defined(__linux__)
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 // Makes the rename itself last; a failure here leaves a saved file, so it is not reported.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,6 +150,7 @@
 // What had the target's name when the file was opened.
 struct AtomicFile::Target {
     bool exists = false;
+    std::map<std::string, std::string> attributes; // the user's, for the replacement to carry
     struct stat info {};
 };
 
@@ -119,6 +189,7 @@
         if (const auto resolved = std::filesystem::canonical(m_target, error); !error)
             m_target = resolved;
     }
+    target.attributes = userAttributes(m_target);
     return 0;
 }
 
@@ -182,6 +253,7 @@
     if (target.exists) {
         if (const int error = keepOwnerAndMode(target); error != 0)
             return fail(error);
+        giveAttributes(m_fd, target.attributes);
     }
     return true;
 }
